The water zone tests check that two themes with a zone of the same id keep their own flow and mask in just one situation: theme a is built before theme b, both stand on one still, and flow and mask differ together. A key that tells the themes apart through the wrong property could still pass. Please cover themes that differ in flow, mask or still alone, with either theme built first, and a return to the first theme after the second. Frames should match the zone built alone, so that picking up another theme's picture is caught.

The existing test builds a zone called "water" for two themes, once alone as a reference and once through one set of caches handed from a to b. It then expects different flow and mask textures, one common background, and frames equal to the references at 2.0 and 7.5 seconds. That is a sound check, but it describes a single arrangement of the two themes.

The weakness is that flow and mask differ at the same time. Theme a has the flow made with seed 1 and the triangle with its apex down, while theme b has seed 2 and the apex up. When two inputs change together, a key that looks at one of them appears to distinguish both.

Suppose the flow were cached under the zone id plus the mask, with the theme forgotten. Under the present lines the masks differ, so b misses a's entry, gets its own flow from seed 2, and the test passes. If both themes used the same triangle, b would find a's entry, draw with seed 1, and no longer match its reference. A case where the flow alone differs exposes that, and the mirrored case does the same for a mask key that leans on the flow.

The still has the same gap from the other side. The test sets b.still to a.still and expects one background, which is right for one still and one crop. Nothing here asks what happens with two stills, so a background keyed by its crop alone would satisfy the existing expectation while giving the second theme the wrong picture.

Order matters as well. The caches go from a to b and the test stops there. It never begins with b, and it never goes back to a once b's entries are in the same caches. Returning to an earlier theme is a natural use of shared entries, and it is where an entry replaced by the second theme would show.

I therefore want a table of single differences: flow, mask, still. Each row runs with a first and with b first, which makes six arrangements. I prefer a table with a loop to six separate tests because the setup is identical and only three flags vary. A SCOPED_TRACE naming the difference and the order keeps a failure readable.

The return to theme a fits in the existing test, since that test already holds both references and both shared zones. After sharedB is built, the caches move back into a and a third zone, againA, is built. It must have the same background as sharedA, because still and crop are unchanged, and it must draw what aloneA draws.

The flipped triangle is currently a local string named otherMask. The new cases need it too, so it moves next to zone as flippedZone with its content unchanged. The comparison against a reference is also needed in several places, so it becomes a small helper that loops over the same two times and takes a label, because a failure reported inside a helper does not by itself say which zone was being compared.

I am deliberate about what the new cases do not expect. When both themes use seed 1, it would be tempting to assert that they do or do not share a flow texture, but either answer is a legitimate caching choice. So texture inequality is asserted only for the property that differs, where sharing would be wrong by definition. The frames carry the rest of the proof.

The background is the one resource with a firm expectation both ways. The existing test establishes that one still and one crop give one background across themes, even with different masks and flows. With a different still the contents differ, so the textures must differ. I can write this as one comparison whose expected result depends on whether the still is the one that changed.

For the second still I use flatStill from the test support, a uniform grey of 128 at 64 by 48, against the coloured pattern that WaterScene makes for itself. If b wrongly received a's background, its frame would show pattern colours instead of grey. The scene derives the still's identity from the image id, so the two stills should also have distinct identities, as two different artworks would.

Each row also needs a guard against passing trivially, so I compare the two shared zones with each other at 2.0 seconds and require different frames. With the flow changed, the displacement inside the triangle differs. With the mask changed, different areas move, and with the still changed, the colours differ. The existing test already relies on visible displacement at that time, since flow and mask are all that separate its two frames.

One detail in the setup needs care. WaterScene hands out a pointer to its own flow map and captures itself in the image lookup, so the scenes must be constructed in place and never copied or moved. I construct both inside the loop body and pick first and second through references, moving only the caches between them. The reference zones are built without caches, so the caches are empty when the first shared build starts.

The checks that exist today stay: flow and mask inequality, the common background, frame equality at both times, and the final inequality between the themes. The opening comment and the comment above the test should mention the build order and the return to a, because they would otherwise describe less than the tests do. No engine code is involved, and I expect the new cases to hold if entries are keyed by what they are made from.

@@ -1,5 +1,6 @@
-// Where the zones do more than their first description: keys that keep themes apart, the
-// unvalidated version-1 water node, and zones that only glint or take a light gain.
+// Where the zones do more than their first description: keys that keep themes apart whichever is
+// built first, the unvalidated version-1 water node, and zones that only glint or take a light
+// gain.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 const std::string zone = R"({"id": "water", "region": {"left": 0.1, "top": 0.1, "right": 0.9, "bottom": 0.9}, "displacementPx": 3,
     "flow": {"size": 64}, "mask": {"polygon": [{"u": 0.1, "v": 0.1}, {"u": 0.9, "v": 0.1}, {"u": 0.5, "v": 0.9}], "featherPx": 2}})";
 
+// Same id, region and displacement as `zone`, but the triangle is flipped so its apex points up.
+const std::string flippedZone = R"({"id": "water", "region": {"left": 0.1, "top": 0.1, "right": 0.9, "bottom": 0.9},
+    "displacementPx": 3, "flow": {"size": 64}, "mask": {"polygon": [{"u": 0.1, "v": 0.9}, {"u": 0.9, "v": 0.9}, {"u": 0.5, "v": 0.1}], "featherPx": 2}})";
+
+// A zone built through shared caches must draw exactly what the same zone draws when built alone;
+// `which` names the zone in a failure.
+void expectSameFrames(const V2ZoneRef& shared, const V2ZoneRef& alone, const char* which) {
+    for (double t : {2.0, 7.5}) {
+        EXPECT_EQ(renderFrame(*shared, t), renderFrame(*alone, t)) << which << " at " << t;
+    }
+}
+
 // Each theme's zone is built alone as a reference, then rebuilt through one set of caches passed
-// from a to b, so entries keyed by the shared id "water" must not leak between themes.
+// from a to b and back to a, so entries keyed by the shared id "water" must not leak between
+// themes.
 TEST(WaterZoneMends, TwoThemesInOneApplyKeepTheirOwnFlowAndMask) {
     // Two themes with a zone "water" of one rectangle on one still: different flows and masks.
     WaterScene a(64, 48, "theme-a"), b(64, 48, "theme-b");
@@ -26,28 +40,72 @@
     // The two themes get flows built with different arguments (1 and 2).
     a.addFlow("water", 1);
     b.addFlow("water", 2);
-    // Same region and displacement as `zone`, but the triangle is flipped so its apex points up.
-    const std::string otherMask = R"({"id": "water", "region": {"left": 0.1, "top": 0.1, "right": 0.9, "bottom": 0.9},
-        "displacementPx": 3, "flow": {"size": 64}, "mask": {"polygon": [{"u": 0.1, "v": 0.9}, {"u": 0.9, "v": 0.9}, {"u": 0.5, "v": 0.1}], "featherPx": 2}})";
-    const V2ZoneRef aloneA = a.build(zone), aloneB = b.build(otherMask);
+    const V2ZoneRef aloneA = a.build(zone), aloneB = b.build(flippedZone);
     // a's caches are emptied before the shared build, then moved into b, so b's build starts with
     // exactly what a's build cached.
     a.caches = {};
     const V2ZoneRef sharedA = a.build(zone, true);
     b.caches = std::move(a.caches);
-    const V2ZoneRef sharedB = b.build(otherMask, true);
+    const V2ZoneRef sharedB = b.build(flippedZone, true);
+    // Back to theme a, now that the caches have seen b's zone as well.
+    a.caches = std::move(b.caches);
+    const V2ZoneRef againA = a.build(zone, true);
     EXPECT_NE(test::waterOf(sharedA).flow, test::waterOf(sharedB).flow);
     EXPECT_NE(sharedA->maskTexture, sharedB->maskTexture);
     // Same still and region give the same background even across themes, so that entry may be
     // shared.
     EXPECT_EQ(sharedA->background, sharedB->background);  // one still, one crop
-    for (double t : {2.0, 7.5}) {
-        EXPECT_EQ(renderFrame(*sharedA, t), renderFrame(*aloneA, t)) << t;
-        EXPECT_EQ(renderFrame(*sharedB, t), renderFrame(*aloneB, t)) << t;
-    }
+    EXPECT_EQ(againA->background, sharedA->background);
+    expectSameFrames(sharedA, aloneA, "theme a");
+    expectSameFrames(sharedB, aloneB, "theme b");
+    expectSameFrames(againA, aloneA, "theme a again");
     // The two themes render differently, so the equalities above cannot pass just because every
     // frame is identical.
     EXPECT_NE(renderFrame(*sharedA, 2.0), renderFrame(*sharedB, 2.0));
+}
+
+// The themes differ in one thing at a time, so a key that tells them apart by another property
+// cannot hide a leak, and either theme may be the one that fills the caches.
+TEST(WaterZoneMends, ThemesWithOneDifferenceStayApartInEitherOrder) {
+    struct Case {
+        const char* difference;
+        bool otherFlow;
+        bool otherMask;
+        bool otherStill;
+    };
+    const std::vector<Case> cases = {
+        {"flow", true, false, false},
+        {"mask", false, true, false},
+        {"still", false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool otherFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.difference) + (otherFirst ? ", b first" : ", a first"));
+            WaterScene a(64, 48, "theme-a"), b(64, 48, "theme-b");
+            b.still = c.otherStill ? flatStill(64, 48, 128) : a.still;
+            a.addFlow("water", 1);
+            b.addFlow("water", c.otherFlow ? 2 : 1);
+            const std::string& zoneB = c.otherMask ? flippedZone : zone;
+            const V2ZoneRef aloneA = a.build(zone), aloneB = b.build(zoneB);
+            // The second theme's build starts with exactly what the first one's cached.
+            WaterScene& first = otherFirst ? b : a;
+            WaterScene& second = otherFirst ? a : b;
+            const V2ZoneRef sharedFirst = first.build(otherFirst ? zoneB : zone, true);
+            second.caches = std::move(first.caches);
+            const V2ZoneRef sharedSecond = second.build(otherFirst ? zone : zoneB, true);
+            const V2ZoneRef& sharedA = otherFirst ? sharedSecond : sharedFirst;
+            const V2ZoneRef& sharedB = otherFirst ? sharedFirst : sharedSecond;
+            // Equal flows or masks may or may not be shared; different ones must not be.
+            if (c.otherFlow) EXPECT_NE(test::waterOf(sharedA).flow, test::waterOf(sharedB).flow);
+            if (c.otherMask) EXPECT_NE(sharedA->maskTexture, sharedB->maskTexture);
+            // One background for one still, two for two.
+            EXPECT_EQ(sharedA->background == sharedB->background, !c.otherStill);
+            expectSameFrames(sharedA, aloneA, "theme a");
+            expectSameFrames(sharedB, aloneB, "theme b");
+            // The one difference shows in the frames, so a leak could not go unnoticed.
+            EXPECT_NE(renderFrame(*sharedA, 2.0), renderFrame(*sharedB, 2.0));
+        }
+    }
 }
 
 // Each case fills a version-1 water node: sound ones must build, and the rest must throw the
